When a committed fuzz seed no longer fits its record, the seed test reports just a false value and drops the decoder's failure text. The raw seed line goes into the output with its unprintable selector byte, and a broken fuzz_envelope seed is reported next to a line of another seed. Failures should say which seed is wrong, what it holds and why it is refused. The checks themselves stay as strict as today.

Both loops end their record check with `EXPECT_TRUE(decode_record<R>(*payload).has_value())`. The result of `decode_record` is a `std::expected` whose error is the failure text, and calling `has_value()` on a temporary throws that text away. Take a net-stream-opened seed whose payload is `{"stream_id":5}`. Today the report says that the expression was false where true was expected. If I keep the result in a local and stream its `error()`, the report also says "missing field `conn_id`", which points straight at the stale member. The `parse_json` assertions just above already stream their error this way, so this is the pattern at hand.

The second weakness is how the seed itself is shown. The broker loop traces `line` raw, but its first byte is a selector, and for most places in the table it is a control character that a terminal swallows or acts on. The `fuzz_records` loop does not put the seed's contents into its messages, apart from the selector byte when its comparison fails. The library already has `quoted`, which escapes control characters and bytes that are not valid UTF-8, so I use it for the traces. I qualify the call as `qel::ipc::quoted`, because the argument is a `std::string` and argument-dependent lookup could otherwise pick `std::quoted`, which does not escape control characters.

The selector check also hides its input. It compares the remainder with `at`, so a byte of 30 in the net-stream-opened line shows as 9 against 10, since 30 % 21 is 9. That does not tell which byte is on disk. I keep the byte in `selector` and name it in the message together with the divisor and the kind, so the same failure then reads as selector byte 30 modulo 21. The comparison is unchanged. In the records loop the byte is already printed by the comparison, so there I add which record the index belongs to.

The envelope check runs inside the same iteration, so its failures currently appear under the trace of the intake line, which is a different seed. Moving the envelope check into a loop of its own would separate them, but it would repeat the iteration for little gain. A second trace that names `fuzz_envelope` and quotes its text is enough, and the outer trace now says which file and line it describes. To quote the text I hold the seed in a local before decoding it.

The intake trace has to stand before the `ASSERT_FALSE` on the empty line, so that an empty line is still located by its number; `quoted` shows it as an empty pair of quotes. `selector` is read after that assertion, so `line[0]` is still guarded. The error texts are streamed on the failing branch alone, so `error()` is never called on a result that holds a value. No new case is needed, because the existing conditions all remain and a passing run prints nothing more than it does today.

@@ -316,13 +316,18 @@
             // Inside the lambda an ASSERT leaves this record alone and the loop goes on with the
             // next. It also keeps seed[0] and substr(1) within the text.
             ASSERT_FALSE(seed.empty());
+            // Quoted, because the selector byte is often a control character.
+            SCOPED_TRACE("fuzz_records seed " + qel::ipc::quoted(seed));
             // Plain char may be signed, and without the cast a byte above 127 would compare as a
             // negative number.
-            EXPECT_EQ(static_cast<unsigned char>(seed[0]), at);
+            EXPECT_EQ(static_cast<unsigned char>(seed[0]), at)
+                << "the first byte is not the index of " << record_name<R>
+                << " in CatalogueRecords";
             // The first byte selects the record, and what follows it is the JSON payload.
             auto payload = parse_json(std::string_view(seed).substr(1));
             ASSERT_TRUE(payload) << payload.error();
-            EXPECT_TRUE(decode_record<R>(*payload).has_value());
+            const auto record = decode_record<R>(*payload);
+            EXPECT_TRUE(record) << record_name<R> << " refuses the payload: " << record.error();
         }
     });
     // The sets are compared whole, so a seed left behind by a removed or renamed kind fails just
@@ -348,20 +353,28 @@
     for_each_record(BrokerToBrainRecords{}, [&]<class R>() {
         const std::size_t at = index++;
         const std::string& line = lines[at];
-        SCOPED_TRACE(line);
+        // Quoted for the selector byte, as above. Lines are counted from 1, as editors do.
+        SCOPED_TRACE("fuzz_intake/one-of-each line " + std::to_string(at + 1) + " " +
+                     qel::ipc::quoted(line));
         ASSERT_FALSE(line.empty());
         // With 19 kinds the divisor is 21. The remainder is needed and not the plain byte, because
         // index 10, net-stream-opened, is itself the code of a line feed and would split the line.
         // Another byte with the same remainder has to stand for it, such as 31, since 31 % 21 =
         // 10.
-        EXPECT_EQ(static_cast<unsigned char>(line[0]) % kind_bytes, at);
+        const unsigned selector = static_cast<unsigned char>(line[0]);
+        EXPECT_EQ(selector % kind_bytes, at)
+            << "selector byte " << selector << " modulo " << kind_bytes << " is not the place of "
+            << R::KIND;
         auto payload = parse_json(std::string_view(line).substr(1));
         ASSERT_TRUE(payload) << payload.error();
-        EXPECT_TRUE(decode_record<R>(*payload).has_value());
+        const auto record = decode_record<R>(*payload);
+        EXPECT_TRUE(record) << record_name<R> << " refuses the payload: " << record.error();
 
         // The fuzz_envelope seed is a whole envelope with no selector byte, so it is decoded from
-        // its first byte.
-        auto envelope = decode_envelope(read("fuzz_envelope", R::KIND));
+        // its first byte. Its own trace tells its failures from those of the line above.
+        const std::string envelope_seed = read("fuzz_envelope", R::KIND);
+        SCOPED_TRACE("fuzz_envelope seed " + qel::ipc::quoted(envelope_seed));
+        auto envelope = decode_envelope(envelope_seed);
         ASSERT_TRUE(envelope) << envelope.error();
         EXPECT_EQ(envelope->kind, R::KIND);
     });
